The popup button is documented to open its menu from the keyboard as well as with the mouse: Space, Enter and the down arrow should all work. The tests only ever open the menu with a mouse press, so broken keyboard access would go unnoticed. Please cover these keys, checking that each opens the menu above the button and leaves the button released once the menu closes.

The opening comment describes the popup button as something that opens its menu "on a press", and the checks just before the ExamButtons test confirm that one click is counted and that the menu is gone afterwards. Those checks concern the mouse. The class comment of TPopupButton makes a wider promise: a press opens the menu above the button, and so do Space, Enter and the down arrow. A candidate who works without a mouse depends on that second route. If the handling of Key_Down were lost today, the popup button tests would still pass, because none of them sends a key to this button.

I want a separate test with one row per key, because the mouse test also counts clicked signals and checks that the button is down while the menu is open. The class comment promises neither of these for a key, and OpenMenu takes a bool named pressed, so the two routes probably differ there. Running the keys through the mouse assertions would therefore rest on a guess. For the keys I check only that the menu is visible, that it stands in the documented place, and that afterwards both the menu and the button's down state are cleared. Enter gets two rows, since Qt reports the main key as Key_Return and the keypad key as Key_Enter, and a user calls both of them Enter.

The expected place is the button's global top-left corner moved up by 86 pixels. That follows from the documented rule of 20 pixels per item plus 6, applied to a menu of four captions. With the window's client area at (100, 300) and the button at (40, 50) inside it, the button's corner is at (140, 350) and the menu belongs at (140, 264). The test computes this with mapToGlobal, so it still holds if a window manager moves the window. For Key_Down, the present tests give no verdict at all. The new row passes when the menu is at that point and fails with the name Down when the menu does not open.

Opening the menu blocks inside its own event loop, so the key click has to be preceded by WhileMenuOpen, just as a mouse press is. The awkward case is a key that does not open the menu: its timer stays pending and would run during the next row, with references to variables that no longer exist. For that reason the check that the menu opened is an ASSERT. It ends the test at the first dead key, and the window then goes out of scope together with the menu that is the timer's context object.

The rows share one window, which also shows that the menu can be opened again after it has closed. The opening comment has to mention the keys, because it summarises what these tests cover. No production code needs to change. I leave out keys that should not open the menu, since the documentation says nothing specific about them.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for the exam window's buttons and review grid. The popup button shows its caption
  * without its first accelerator marker and draws a small down arrow, checked pixel by pixel. On a
- * press it opens its menu above itself and stays down until the menu closes. Exam buttons fire
- * their accelerator only with Alt alone, whichever widget has focus. An opt-in test saves
- * screenshots of the grid and of the open menu. A press blocks inside the menu's own event loop,
- * so the menus are inspected and closed from timers.
+ * press it opens its menu above itself and stays down until the menu closes; Space, Enter and the
+ * down arrow open the menu in the same place. Exam buttons fire their accelerator only with Alt
+ * alone, whichever widget has focus. An opt-in test saves screenshots of the grid and of the open
+ * menu. A press blocks inside the menu's own event loop, so the menus are inspected and closed
+ * from timers.
  */
 #include "examwindow/ItemReview.h"
 #include "examwindow/PopupButton.h"
@@ -147,6 +148,41 @@
     // Exactly one clicked signal comes after the menu closes, and the button is no longer down.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(PopupButton, KeysOpenTheMenuAbove)
+{
+    QWidget window;
+    window.setGeometry(100, 300, 300, 100);
+    auto* button = new TPopupButton(&window);
+    button->move(40, 50);
+    QMenu* menu = ReviewMenu(&window);
+    button->SetPopupMenu(menu);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Row { const char* name; Qt::Key key; };
+    const std::vector<Row> rows = {
+        { "Space", Qt::Key_Space },
+        { "Return", Qt::Key_Return },
+        { "KeypadEnter", Qt::Key_Enter },
+        { "Down", Qt::Key_Down },
+    };
+    for (const Row& row : rows) {
+        bool opened = false;
+        QPoint menuAt;
+        WhileMenuOpen(menu, [&] {
+            opened = menu->isVisible();
+            menuAt = menu->pos();
+        });
+        QTest::keyClick(button, row.key);
+        // A key that opens nothing leaves its timer pending, so the test must not go on to the
+        // next row.
+        ASSERT_TRUE(opened) << row.name;
+        EXPECT_EQ(menuAt, button->mapToGlobal(QPoint(0, 0)) - QPoint(0, 86)) << row.name;
+        EXPECT_FALSE(menu->isVisible()) << row.name;
+        EXPECT_FALSE(button->isDown()) << row.name;
+    }
 }
 
 TEST(ExamButtons, AcceleratorsPressOnlyWithAltAlone)
